The matrix tests recompute very little by independent means. The general product is worked out by hand for one element. The inverse of `kGeneral` is judged with the library's own multiplication. Projective transforms are tried on simple matrices, and unit cube bounds on the identity and an axis-aligned box. A mistake in sheared, mirrored or perspective matrices could therefore go unnoticed. Extend the tests so that products, inverses, point and vector transforms and cube bounds are checked on such matrices against separately computed results, including negative w and the bounds of a perspective view volume. Keep every existing check.

The tests already pin a good deal, but much of it compares one library function with another. In the product test, `product` is compared bit for bit with `kGeneral * t`, which shows that two entry points agree, not that either is right. The only element derived by hand there is `product[1][2]`, which is -7.75. An error that spares row 1, column 2 has to be caught by something else.

The inverse has the same weakness. `kGeneral * inv` and `inv * kGeneral` are held near the identity, but both products come from the library's own operator. If the multiplication is wrong, the check on the inverse becomes hard to interpret. I want the judging product to come from somewhere that cannot share the mistake.

The bounds leave the widest gap. The forward function is exercised with `Identity()`, where the answer is the unit cube itself. The inverse function is exercised with a translation and a scale, where each output axis depends on one input axis. Neither case mixes axes, and neither has a w other than 1. Yet the header describes the inverse function as giving the world bounds of a view volume, and a perspective projector is the obvious example of one.

My approach is to add a small second calculation to the tests, written directly from the definitions and carried out in `double`. One helper evaluates a matrix row against a vector and a chosen w. A product, a projective point transform and an eight-corner bounds calculation complete the set. They use the `Matrix4x4` and `Vector` types but call none of the functions under test, so a library error cannot appear on both sides of a comparison.

The alternative would be more tables of fixed bit patterns, as `ExpectBits` makes possible. Those are good at revealing a change in the order of the arithmetic, but a reader cannot tell from a hexadecimal word whether the value was ever correct. They would also have to be captured from the library itself. A reference calculation explains its own expectation and extends to any sample matrix, so I use it for correctness and leave the bit patterns to their present job.

The reference needs inputs that can expose mistakes. Besides `kGeneral`, I choose three matrices: an affine one whose first element is 0, a mirrored one with a negative determinant, and a projective one whose bottom row is 0, 0, 0.5, 1. The zero in the first position forces a row exchange during inversion. The shears make an output component depend on more than one input component, which the axis-aligned cases cannot do.

All the sample elements are small multiples of 0.25. A product of two of them is a multiple of 1/16, and the sums stay well below 100, so a `float` holds every intermediate value exactly. I can therefore compare all sixteen ordered pairs of samples with a tolerance of 0, whatever order the library adds its terms in. `ExpectNear` already takes the tolerance as a parameter, and it treats +0 and -0 as equal, which is right here because the sign of a zero is not the subject.

Inversion involves division, so it cannot have the same exactness. For each sample I require success and then multiply by the inverse on both sides with the reference product, allowing 1e-5. None of the samples is near singular: the determinants of the affine, mirrored and projective ones are 4, -1 and -1. The limit on small pivots therefore plays no part in these cases.

For point transforms I take four points, among them one that gives a negative w. With `kGeneral` and the point (2, 4, -8), the bottom row gives 4 - 16 + 1 = -11. The first three rows give 17, 6.5 and -49.5, so the result is about (-1.545, -0.591, 4.5). The header says that the function divides by w and treats only a w of exactly 0 specially, so a negative w must divide like any other. A clamp or a comparison with `<=` would return the zero vector and fail.

In the same loop I check `Matrix4x4_RotateVector`, which is documented to use the upper-left 3x3 alone. The reference row takes w as an argument, so passing 0 drops the translation and leaves exactly that part. On the general and projective samples this also shows that the bottom row is ignored, since a division by w would change most of the results.

For the forward bounds I want one expectation that can be followed by hand before the loop over samples. The affine matrix maps x to 4 - 2y, y to x + 0.5z - 3 and z to 2z + 8. Over the unit cube those ranges are 2 to 4, -3 to -1.5 and 8 to 10. The identity check gives (0, 0, 0) and (1, 1, 1) and says nothing about the case where a minimum comes from the far corner, as x = 2 does here at y = 1.

The projective sample then covers the division. Its z component is (z + 3) / (0.5z + 1), which is 3 at z = 0 and about 2.667 at z = 1. Code that skipped the division would report 3 to 4 instead. The w of `kGeneral` is y + 2z + 1 and that of the projective sample is 0.5z + 1, so neither falls below 1 over the cube. Every corner is finite, and the extremes over the whole cube lie at corners.

For the inverse bounds I use a projector with 90 degree fields, a near plane at 1 and a far plane at 5. At depth z the volume reaches from -z to z in both x and y, so the expected box is (-5, -5, 1) to (5, 5, 5). The existing box from (-10, 0, 5) to (30, 4, 6) does not need a division, but this one does: without it the corners would give x between -1 and 1 and a constant z of 1. I keep the far plane close on purpose, because w at the far corners is then about 0.2, which loses little precision, and a tolerance of 1e-4 is ample.

Failures inside loops are useless if the sample is unknown, so each iteration puts the sample's name in a `SCOPED_TRACE`, with both names for a product. The corner calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention the second calculation, since it otherwise lists the kinds of comparison in use. All existing assertions keep their values and tolerances, and the library itself needs no change.

@@ -4,8 +4,10 @@
  * are columns, so the right-hand factor of a product acts first and translation sits in column 3.
  * Results are compared with a tolerance, exactly, or against fixed bit patterns that reveal a
  * change in the order of the arithmetic. Several functions may write to their own input, which is
- * checked against a call with a separate output.
+ * checked against a call with a separate output. Products, transforms and cube bounds are also held
+ * against a second calculation in double that calls none of the functions under test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,55 @@
 // Has no symmetry and a bottom row other than 0, 0, 0, 1, so swapped indices or a shortcut for
 // affine matrices would show in the results.
 const Matrix4x4 kGeneral = FromRows({2, 0.5f, -1, 3, 0.25f, 4, 1, -2, 1, -3, 5, 0.5f, 0, 1, 2, 1});
+
+// All invertible, with w above 0 over the whole unit cube. The elements are small multiples of 0.25,
+// so a product of any two matrices is exact in float whatever the order of the additions.
+const struct {
+    const char* name;
+    Matrix4x4 m;
+} kSamples[] = {
+    {"general", kGeneral},
+    {"affine", FromRows({0, -2, 0, 4, 1, 0, 0.5f, -3, 0, 0, 2, 8, 0, 0, 0, 1})},
+    {"mirrored", FromRows({-1, 0, 0, 2, 0, 1, 0.5f, 0, 0.5f, 0, 1, -1, 0, 0, 0, 1})},
+    {"projective", FromRows({1, 0.5f, 0, 0, 0, 2, 0, -1, 0, 0, 1, 3, 0, 0, 0.5f, 1})},
+};
+
+// One row times the column (p, w): a w of 1 includes the translation, a w of 0 leaves it out.
+double ReferenceRow(const Matrix4x4& m, int row, const Vector& p, double w) {
+    return static_cast<double>(m[row][0]) * p.x + static_cast<double>(m[row][1]) * p.y +
+           static_cast<double>(m[row][2]) * p.z + m[row][3] * w;
+}
+
+Matrix4x4 ReferenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int i = 0; i < 16; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[i / 4][k]) * b[k][i % 4];
+        out[i / 4][i % 4] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// Only for points whose w is not 0.
+Vector ReferenceTransform(const Matrix4x4& m, const Vector& p) {
+    const double w = ReferenceRow(m, 3, p, 1.0);
+    return Vector(static_cast<float>(ReferenceRow(m, 0, p, 1.0) / w),
+                  static_cast<float>(ReferenceRow(m, 1, p, 1.0) / w),
+                  static_cast<float>(ReferenceRow(m, 2, p, 1.0) / w));
+}
+
+// Bits 0, 1 and 2 of the corner number are its x, y and z.
+void ReferenceCubeBounds(const Matrix4x4& m, Vector& mins, Vector& maxs) {
+    mins = maxs = ReferenceTransform(m, Vector(0, 0, 0));
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector p = ReferenceTransform(
+            m, Vector((corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, (corner & 4) ? 1.0f : 0.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            mins[axis] = std::min(mins[axis], p[axis]);
+            maxs[axis] = std::max(maxs[axis], p[axis]);
+        }
+    }
+}
 
 TEST(Matrix4x4Math, CopyTransposeAndProducts) {
     Matrix4x4 copy;
@@ -68,6 +119,15 @@
     // Column 2 of the transpose is row 2 of kGeneral, so this element is row 1 times row 2: 0.25 -
     // 12 + 5 - 1 = -7.75, with no rounding.
     EXPECT_EQ(product[1][2], 0.25f * 1 + 4 * -3 + 1 * 5 + -2 * 0.5f);
+
+    // Every ordered pair, all sixteen elements, with no tolerance.
+    for (const auto& a : kSamples) {
+        for (const auto& b : kSamples) {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << b.name);
+            Matrix4x4_MultiplyUnaliased(a.m, b.m, product);
+            ExpectNear(product, ReferenceProduct(a.m, b.m), 0.0f);
+        }
+    }
 }
 
 TEST(Matrix4x4Math, MultiplyAliasingMatchesSeparateOutput) {
@@ -114,6 +174,14 @@
     // right.
     ExpectNear(kGeneral * inv, Identity(), 1e-6f);
     ExpectNear(inv * kGeneral, Identity(), 1e-6f);
+    // Judged by the reference product, so an error in the library's multiplication cannot hide one
+    // in the inverse.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Matrix4x4_InvertGeneral(sample.m, inv));
+        ExpectNear(ReferenceProduct(sample.m, inv), Identity(), 1e-5f);
+        ExpectNear(ReferenceProduct(inv, sample.m), Identity(), 1e-5f);
+    }
 
     ASSERT_TRUE(Matrix4x4_InvertGeneral(Identity(), inv));
     EXPECT_TRUE(SameBits(inv, Identity()));
@@ -185,6 +253,21 @@
     flat[3][3] = 0.0f;
     Matrix4x4_TransformPointProjective(flat, Vector(2, 4, 8), out);
     EXPECT_EQ(out, Vector(0, 0, 0));
+
+    // The last point has a negative w in the general (-11) and projective (-3) matrices; it divides
+    // like any other.
+    for (const auto& sample : kSamples) {
+        for (const Vector& point : {Vector(0, 0, 0), Vector(1, -2, 3), Vector(-4, 0.5f, 2), Vector(2, 4, -8)}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " z " << point.z);
+            const Vector expected = ReferenceTransform(sample.m, point);
+            Matrix4x4_TransformPointProjective(sample.m, point, out);
+            EXPECT_VEC_NEAR(out, expected.x, expected.y, expected.z, 1e-5f);
+            // Neither the translation nor the bottom row takes part.
+            Matrix4x4_RotateVector(sample.m, point, out);
+            EXPECT_VEC_NEAR(out, ReferenceRow(sample.m, 0, point, 0.0), ReferenceRow(sample.m, 1, point, 0.0),
+                            ReferenceRow(sample.m, 2, point, 0.0), 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix4x4Math, SetFromAnglesAndOriginMatches3x4) {
@@ -243,6 +326,20 @@
     EXPECT_EQ(mins, Vector(0, 0, 0));
     EXPECT_EQ(maxs, Vector(1, 1, 1));
 
+    // x is 4 - 2y, y is x + 0.5z - 3 and z is 2z + 8, so the smallest x comes from the far side.
+    const Matrix4x4 sheared = FromRows({0, -2, 0, 4, 1, 0, 0.5f, -3, 0, 0, 2, 8, 0, 0, 0, 1});
+    Matrix4x4_UnitCubeBounds(sheared, mins, maxs);
+    EXPECT_VEC_NEAR(mins, 2.0f, -3.0f, 8.0f, 1e-5f);
+    EXPECT_VEC_NEAR(maxs, 4.0f, -1.5f, 10.0f, 1e-5f);
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        Vector expectedMins, expectedMaxs;
+        ReferenceCubeBounds(sample.m, expectedMins, expectedMaxs);
+        Matrix4x4_UnitCubeBounds(sample.m, mins, maxs);
+        EXPECT_VEC_NEAR(mins, expectedMins.x, expectedMins.y, expectedMins.z, 1e-5f);
+        EXPECT_VEC_NEAR(maxs, expectedMaxs.x, expectedMaxs.y, expectedMaxs.z, 1e-5f);
+    }
+
     // A world-to-volume matrix that maps [-10, 30] x [0, 4] x [5, 6] to the unit cube.
     Matrix4x4 toVolume, scale, move;
     Matrix4x4_BuildTranslation(move, Vector(10, 0, -5));
@@ -253,6 +350,14 @@
     Matrix4x4_InverseUnitCubeBounds(toVolume, mins, maxs);
     EXPECT_VEC_NEAR(mins, -10.0f, 0.0f, 5.0f, 1e-5f);
     EXPECT_VEC_NEAR(maxs, 30.0f, 4.0f, 6.0f, 1e-5f);
+
+    // A perspective volume: with 90 degree fields it reaches from -z to z in x and y, so the far
+    // plane at 5 sets the width. Without the division by w, x would stop at -1 and 1.
+    Matrix4x4 projector;
+    Matrix4x4_BuildPerspectiveTexture(projector, 90.0f, 90.0f, 1.0f, 5.0f);
+    Matrix4x4_InverseUnitCubeBounds(projector, mins, maxs);
+    EXPECT_VEC_NEAR(mins, -5.0f, -5.0f, 1.0f, 1e-4f);
+    EXPECT_VEC_NEAR(maxs, 5.0f, 5.0f, 5.0f, 1e-4f);
 
     // A matrix without inverse bounds nothing.
     Matrix4x4_InverseUnitCubeBounds(Matrix4x4(), mins, maxs);
